The tests that run zelvoni-cli under strace can leave the program running when a check fails early. The write-failure test kills the traced program only when the run hangs, not when an earlier assertion ends the test. The question whether strace can run here is also put to whichever strace the PATH finds, without fault injection, while the tests launch /usr/bin/strace with it. No traced program should outlive its test, however the test ends, and a test should cover that. The tests should be skipped where /usr/bin/strace cannot run or does not accept fault injection.

Two separate weaknesses sit in the strace support of these tests. One is about what happens to the traced program when a test gives up, and the other is about how the tests decide that strace is usable. Both concern the same helpers and the same tests, so I treat them as one piece of work on running zelvoni-cli under strace.

In the write-failure test, the object `cli` is a `CliProcess` whose child is strace, and zelvoni-cli is a child of strace in turn. The destructor of `CliProcess` sends SIGKILL to the process it started and waits for that process only. The comment in the hang branch says what follows for the traced program: strace would leave it running. That is why the branch looks up `tracedChild(cli.pid())` and kills it by hand.

That manual kill covers just one way out of the loop body. When `signalled` is true, two assertions come before it: the `ASSERT_TRUE` around `waitUntil`, and the `ASSERT_EQ` on `kill(program, SIGTERM)`. A fatal assertion returns from the test at once, so the code that kills the program is never reached. Strace is then killed by the destructor, and zelvoni-cli can go on by itself.

Take the round with `signalled` set to true, and suppose that `test::catchesSignals(program)` does not hold within the ten seconds that `waitUntil` allows. Under the present lines the assertion fails, the test returns, strace gets SIGKILL, and the program may keep writing playlists into a folder that is being removed. The failure is reported, but a stray process remains on the machine and can disturb whatever runs next.

The simplest remedy would be to repeat the manual kill before each assertion. I do not want that, because every later assertion would need the same care, and forgetting it shows only when something else already fails. Cleanup that must happen on every way out of a scope belongs in a destructor. So I wrap the traced run in a small class, `TracedCli`, which owns the `CliProcess` and ends the program when it is destroyed without having been waited for.

The destructor needs some thought, because a single lookup followed by a single kill has a gap. If the object goes away very early, strace may not have started the program yet, and it probably has short-lived children of its own while it probes what the kernel supports. Killing one of those children would not stop the real program from starting afterwards. The destructor therefore repeats the lookup and the kill until `hasEnded` holds for strace itself.

This loop finishes quickly in the ordinary case. Once the program is dead, strace has nothing left to trace and exits. The loop goes through `waitUntil`, so it is also bounded: if strace never ends, the destructor gives up after the default ten seconds, and the `CliProcess` member then kills strace as it does today. A child that is already a zombie may be sent SIGKILL once more, which is harmless.

After `wait()` the strace process is reaped and its pid may be used again, so the destructor must not look at it any more. For this the class keeps a `waited_` flag, which `wait()` sets before it passes the call on. On the successful path the destructor therefore returns immediately and sends no signal.

Two more members take over the polling that the write-failure test does inline. `program()` returns the pid of the traced program once it catches the stop signals, or 0 when that never happens in time, and `ends()` says whether the run is over within the limit. The test keeps its checks: the program must catch signals, SIGTERM must be delivered, and the run must not hang. The message "the run hangs" stays too, and the nested manual kill goes away.

The second weakness is in `straceRuns()`. It passes `strace -f -o /dev/null true` to `std::system`, so the shell picks strace from the PATH, whereas `underStrace()` sets the program to `/usr/bin/strace`. The command also contains no `-e inject` option, although injection is the whole point of the tests that ask the question. A yes from this function therefore says little about the command that the tests run.

Take a machine whose only strace is in `/usr/local/bin`. At present the shell finds it, `std::system` returns 0, and `straceRuns()` is true. The launch of `/usr/bin/strace` then fails, the child exits with 127, and the refused-deletion test reports a mismatch with the expected 73. With the path held in `kStrace` and used in both places, the shell cannot find the command, the result is not 0, and the test is skipped.

An strace that is too old to know `inject` goes the same way, because it rejects the option and exits with an error before it runs `true`. I put the `unlinkat` options that the refused-deletion test uses into that command. Since `true` deletes nothing, the injected error does not affect its exit status. I considered searching the PATH for the launch instead, but `CliProcess` uses `execv`, which needs a path, and a fixed one keeps the question and the launch in agreement.

The cleanup deserves a test of its own, since otherwise it would run only when another test is failing. The new case starts a traced run on 300 folders, takes the pid from `program()`, stops the program with SIGSTOP and lets the `TracedCli` go out of scope. Afterwards `hasEnded(program)` must be true. The stop matters: a program that is merely running could reach its end by chance and hide a missing kill, while a stopped one ends only if somebody kills it, and SIGKILL works on a stopped process.

The two runs in the refused-deletion test move to `TracedCli` as well, so that there is one way to run the program under strace. They call `wait()` directly on a temporary object, with the same options and arguments as before, so the results they compare are obtained in the same way. Their expectations need no change. Nothing here asks anything new of zelvoni-cli itself: the new case rests on the program catching its stop signals, which the write-failure test already requires.

@@ -25,9 +25,16 @@
 
 const std::string kHeader = "#EXTM3U\r\n#GENERATOR:Zelvoni\r\n";
 
+// The strace the tests launch.
+const std::string kStrace = "/usr/bin/strace";
+
+// True where kStrace can trace a program and accepts the options that make a call fail.
 bool straceRuns()
 {
-    static const bool runs = std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
+    static const bool runs =
+        std::system((kStrace + " -f -o /dev/null -e trace=unlinkat -e inject=unlinkat:error=EPERM"
+                               " true >/dev/null 2>&1")
+                        .c_str()) == 0;
     return runs;
 }
 
@@ -46,7 +53,7 @@
 CliLaunch underStrace()
 {
     CliLaunch launch;
-    launch.program = "/usr/bin/strace";
+    launch.program = kStrace;
     return launch;
 }
 
@@ -60,6 +67,77 @@
     return children >> child ? child : 0;
 }
 
+// A run of zelvoni-cli under strace. Given up before its end, as when a check fails, it takes the
+// program with it: strace, when killed, would leave it running.
+class TracedCli {
+  public:
+    TracedCli(const std::vector<std::string>& strace, const std::vector<std::string>& args)
+        : cli_(traced(strace, args), underStrace())
+    {
+    }
+    ~TracedCli()
+    {
+        if (waited_)
+            return;
+        // Repeated until strace has ended: early on, its child may not be the program yet.
+        cli_.waitUntil([&] {
+            if (hasEnded(cli_.pid()))
+                return true;
+            if (const pid_t child = tracedChild(cli_.pid()))
+                kill(child, SIGKILL);
+            return false;
+        });
+    }
+
+    // The traced program, once it catches the stop signals; 0 when it never did.
+    pid_t program() const
+    {
+        pid_t child = 0;
+        const bool ready = cli_.waitUntil([&] {
+            child = tracedChild(cli_.pid());
+            return child != 0 && test::catchesSignals(child);
+        });
+        return ready ? child : 0;
+    }
+
+    // Waits for the end of the run; false when it does not come in time.
+    bool ends() const
+    {
+        return cli_.waitUntil([&] { return hasEnded(cli_.pid()); });
+    }
+
+    test::CliResult wait()
+    {
+        waited_ = true;
+        return cli_.wait();
+    }
+
+  private:
+    CliProcess cli_;
+    bool waited_ = false;
+};
+
+// A traced run given up in its middle: the program, stopped so that it cannot end by itself, is
+// gone with it.
+TEST(CliTracedRun, GivenUpLeavesNoProgramBehind)
+{
+    if (!straceRuns())
+        GTEST_SKIP() << "strace cannot run here";
+    TempDir dir;
+    const fs::path music = dir / "music";
+    for (int i = 0; i < 300; ++i)
+        writeFile(music / ("f" + std::to_string(i)) / "x.mp3");
+    pid_t program = 0;
+    {
+        TracedCli cli({"-e", "trace=unlinkat"},
+                      {"--no-settings", "--save-to", "individual", music.string()});
+        program = cli.program();
+        ASSERT_NE(program, 0) << "the program never caught the stop signals";
+        ASSERT_EQ(kill(program, SIGSTOP), 0);
+    }
+    EXPECT_TRUE(hasEnded(program));
+}
+
 // Every unlink the system refuses: the earlier playlist stays, with a warning naming it and the
 // reason, a summary line, exit 73; the new playlist takes the next free name.
 TEST(CliRefusedDeletion, IsAWarningAndALineOfTheSummaryAndExit73)
@@ -73,7 +151,7 @@
     const std::vector<std::string> refuse{"-e", "trace=unlinkat", "-e", "inject=unlinkat:error=EPERM"};
 
     const auto text =
-        runCli(traced(refuse, {"--no-settings", "--delete-previous", music.string()}), underStrace());
+        TracedCli(refuse, {"--no-settings", "--delete-previous", music.string()}).wait();
     EXPECT_EQ(text.exitStatus, 73) << text.err;
     EXPECT_EQ(text.out, "Files found: 1\nPlaylists created: 1\nOld playlists deleted: 0\n"
                         "Old playlists not deleted: 1\n");
@@ -84,8 +162,8 @@
     EXPECT_EQ(filesBelow(music), (std::vector<std::string>{"a.mp3", "~music (2).m3u8", "~music.m3u8"}));
     EXPECT_EQ(readFile(music / "~music.m3u8"), kHeader);
 
-    const auto json = runCli(
-        traced(refuse, {"--no-settings", "--delete-previous", "--json", music.string()}), underStrace());
+    const auto json =
+        TracedCli(refuse, {"--no-settings", "--delete-previous", "--json", music.string()}).wait();
     EXPECT_EQ(json.exitStatus, 73) << json.err;
     for (const char* name : {"~music.m3u8", "~music (2).m3u8"})
         EXPECT_THAT(json.out, HasSubstr("{\"type\":\"warning\",\"kind\":\"playlistNotDeleted\",\"path\":\"" +
@@ -138,21 +216,13 @@
     const std::vector<std::string> failing{"-e", "trace=write", "-e", "inject=write:error=ENOSPC"};
     for (const bool signalled : {false, true}) {
         SCOPED_TRACE(signalled ? "stopped by SIGTERM" : "to its end");
-        CliProcess cli(traced(failing, {"--no-settings", "--save-to", "individual", music.string()}),
-                       underStrace());
+        TracedCli cli(failing, {"--no-settings", "--save-to", "individual", music.string()});
         if (signalled) {
-            pid_t program = 0;
-            ASSERT_TRUE(cli.waitUntil([&] {
-                program = tracedChild(cli.pid());
-                return program != 0 && test::catchesSignals(program);
-            }));
+            const pid_t program = cli.program();
+            ASSERT_NE(program, 0) << "the program never caught the stop signals";
             ASSERT_EQ(kill(program, SIGTERM), 0);
         }
-        const bool ended = cli.waitUntil([&] { return hasEnded(cli.pid()); });
-        if (!ended)
-            if (const pid_t program = tracedChild(cli.pid()))
-                kill(program, SIGKILL); // strace would leave it running
-        ASSERT_TRUE(ended) << "the run hangs";
+        ASSERT_TRUE(cli.ends()) << "the run hangs";
         const auto result = cli.wait();
         if (signalled) {
             // Unless the signal came after the last playlist (a run that ends by it all the same).
